When the LibreOffice reading test reports a fault in one generated document, there is no way to run that document alone. The test always writes and converts the first documents in all four variants, and a high-numbered document is reached only by raising the count past it. The failure messages do not give the written file's name either. Let KX_RTF_READING_ONLY take a comma-separated list of written file names, such as "r17.rtf,w230.rtf", so that just those are checked and every failing one is reported. A name that fits no document must fail the test. Failures should carry the file name.

The main loop runs `n` from 0 to `4 * count` and derives two things from it: `n / count` picks the variant and `n % count` picks the generated document. The only control over this range is `count`, which is 40 unless KX_RTF_READING_DOCUMENTS says otherwise. So the test can take more or fewer documents from the start of the sequence, but it cannot take a particular one.

That is awkward when somebody works on a single fault. With the default count the loop makes 160 passes, although one file is of interest. If a longer run finds a fault in document 230, the count has to be at least 231 to reach it again, which means 924 passes. Every written file also has to go through LibreOffice, which is probably the slow part of the test.

The second gap is in the messages. The file name is printed only in the `listAll` line, while `ADD_FAILURE` gives `Describe()` and the report. The "LibreOffice did not read" failure gives only `Describe()`. Someone who sees a failure in an ordinary run therefore does not get the written file's name, which is the handle that identifies both the document and its variant. I want both failures to start with that name, so that it can be copied straight into the new variable.

I considered a starting number next to the existing count, because it would be a smaller change to the arithmetic. It would still run all four variants of each document, and it could not pick two documents that lie far apart. The file name already holds exactly what is needed: the variant's `Prefix` followed by the document's number. Both inputs that depend on the document, the argument of `MakeTripDocument` and the starting value of `next`, come from that number alone, so the name should be enough to build the same case again.

I therefore replace the arithmetic on `n` with a list of pairs, each holding a variant and a document number. Without the variable, the list is filled variant by variant and, within a variant, from 0 to `count - 1`. That is the order in which `n / count` and `n % count` step today, so the ordinary run writes the same documents in the same order. With the variable, the list holds only what the names give, and KX_RTF_READING_DOCUMENTS has no effect.

Reading a name deserves some strictness, because a mistyped name that is silently skipped would give a green run that checked nothing. The simplest reliable rule is a round trip: take the number after the prefix, build the file name from it again, and accept it only if the result equals the input. For "r17.rtf" with the prefix "r" this gives 17. For "r07.rtf" the number is 7, the rebuilt name is "r7.rtf", and the answer is -1. A missing ending, a blank and a number too large for an `int` fail in the same comparison. A negative number would survive the round trip, so it needs its own check.

There are two edge cases in the list itself. The same name given twice must be written once, because `lines[path]` and `shapes[path]` are keyed by the path and are probably appended to, so a second pass would double the expected lines and report false faults. A set of the names already taken prevents that. A variable that is set but empty would leave no documents at all, so the test asserts that at least one was named.

The limit on reports needs a small adjustment as well. At present `++failing <= 3` stops `ADD_FAILURE` after the third failing document, which makes sense for a broad run. When somebody names five files, they want the faults of all five, so the limit does not apply then. The `failing` counter still rises for each failing document, and the limit stays as it is in the ordinary run.

A test should pin down how names are read, and it can do so without LibreOffice, since that part is a plain function of two strings. It should cover an ordinary name, the number 0, a name that belongs to another prefix, and the malformed forms: the empty string, no number, no ending, a minus sign, a leading zero, a blank and an oversized number. This test also runs where soffice is not installed and the main test is skipped.

The comment above the main test has to describe the new variable. It also says that each document is written twice, which the bound `4 * count` contradicts, so I correct that in the same place. The two new standard headers are `<sstream>` for splitting the list and `<utility>` for the pairs. The comparison with LibreOffice's reading is not affected, and no check is loosened.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/OfficeCorpus.h"
@@ -305,9 +307,27 @@
 }
 
 
+// The number of the generated document that NAME, a written file's name ("r17.rtf"), gives after
+// PREFIX; -1 when it is no such name.
+int NumberNamed(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  const int n = int(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+  return n >= 0 && name == prefix + std::to_string(n) + ".rtf" ? n : -1;
+}
+
+TEST(RtfLibreOfficeReading, AWrittenFilesNameGivesItsDocument) {
+  EXPECT_EQ(NumberNamed("r17.rtf", "r"), 17);
+  EXPECT_EQ(NumberNamed("d0.rtf", "d"), 0);
+  EXPECT_EQ(NumberNamed("r17.rtf", "d"), -1);
+  for (const char* name : {"", "r", "r.rtf", "r17", "r-1.rtf", "r07.rtf", "r 7.rtf", "r5000000000.rtf"})
+    EXPECT_EQ(NumberNamed(name, "r"), -1) << name;
+}
+
 // KX_RTF_READING_DOCUMENTS sets how many generated documents (40 in the ordinary run, each
-// written twice: as read, and with other run looks); with
+// written in the four variants below); with
 // KX_RTF_READING_LIST set every fault is listed, not only the first documents'.
+// KX_RTF_READING_ONLY names the written files to check instead, as the failures name them,
+// with commas between ("r17.rtf,w230.rtf"): no others are written, and each that fails is reported.
 TEST(RtfLibreOfficeReading, EveryLineOfOurRtfReadsTheSame) {
   if (!CanAskLibreOffice()) GTEST_SKIP() << "soffice is not installed";
   const char* env = std::getenv("KX_RTF_READING_DOCUMENTS");
@@ -329,15 +349,31 @@
   std::map<std::string, std::vector<TOurLine>> lines;
   std::map<std::string, TTripDocument> documents;
   std::map<std::string, TDocumentShape> shapes;
-  for (int n = 0; n < 4 * count; ++n) {
-    const TVariant& variant = variants[n / count];
-    TTripDocument d = MakeTripDocument(uint64_t(n % count));
+  // What is written, a variant and a document's number each: every variant of the first
+  // documents, or the files KX_RTF_READING_ONLY names, each once.
+  const char* only = std::getenv("KX_RTF_READING_ONLY");
+  std::vector<std::pair<const TVariant*, int>> writings;
+  for (const TVariant& variant : variants)
+    for (int n = 0; !only && n < count; ++n) writings.emplace_back(&variant, n);
+  std::istringstream names(only ? only : "");
+  std::set<std::string> taken;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!taken.insert(name).second) continue;
+    const size_t before = writings.size();
+    for (const TVariant& variant : variants)
+      if (const int n = NumberNamed(name, variant.Prefix); n >= 0) writings.emplace_back(&variant, n);
+    ASSERT_GT(writings.size(), before) << "KX_RTF_READING_ONLY: no document is named \"" << name << "\"";
+  }
+  ASSERT_FALSE(only && writings.empty()) << "KX_RTF_READING_ONLY is set and names no document";
+  for (const auto& [way, number] : writings) {
+    const TVariant& variant = *way;
+    TTripDocument d = MakeTripDocument(uint64_t(number));
     std::unique_ptr<TTripEditor> model = check.Model(d);
     ASSERT_TRUE(model) << d.Describe();
-    const std::string name = variant.Prefix + std::to_string(n % count) + ".rtf";
+    const std::string name = variant.Prefix + std::to_string(number) + ".rtf";
     d.Shapes.insert(std::string("(written by ") + variant.Pair + ")");
     if (variant.Looks) {
-      unsigned next = unsigned(n % count);
+      unsigned next = unsigned(number);
       GiveRunLooks(model->V(), model->V().GetStyle()->kxTextFormats, next);
       model->E().Reformat();
       d.Shapes.insert("(runs in other looks)");
@@ -371,10 +407,11 @@
   int failing = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& p = paths[i];
+    const std::string name = p.substr(p.rfind('/') + 1);
     auto it = readings.find(p);
     if (it == readings.end()) {
       classes["not read"].insert(int(i));
-      ADD_FAILURE() << "LibreOffice did not read " << documents.at(p).Describe();
+      ADD_FAILURE() << "LibreOffice did not read " << name << ": " << documents.at(p).Describe();
       continue;
     }
     // A list level of the body shown before a higher one of its list.
@@ -407,8 +444,8 @@
     if (faults.empty()) continue;
     std::string report;
     for (const TReadingFault& f : faults) report += "  [" + f.Class + "] " + f.Message + "\n";
-    if (listAll) std::printf("%s\n%s", p.substr(p.rfind('/') + 1).c_str(), report.c_str());
-    if (++failing <= 3) ADD_FAILURE() << documents.at(p).Describe() << report;
+    if (listAll) std::printf("%s\n%s", name.c_str(), report.c_str());
+    if (++failing <= 3 || only) ADD_FAILURE() << name << ": " << documents.at(p).Describe() << report;
   }
   for (const TLibreOfficeLeeway& l : LibreOfficeLeeways())
   {
